The attendance check tests only ever build a March in which each recorded day belongs in the list under the default minutes. A check that listed ordinary days too would still pass, and so would one that ignored PC use long after the stamped departure. The stamped cards also enter the history at whatever time the tests happen to run, so the detail's stamp time cannot be checked. I want tests showing which days are listed and which are left out, including a same-day correction against a later one, with history times that are fixed.

The month that `AddMonth` builds has PC use on the 8th, the 10th and the 11th, and the expected CSV has a row for each of those three days. The 8th is listed because the PC starts 80 minutes before the arrival, the 10th because there is no card, and the 11th because of a correction made on the 12th. No day in that month is one the check should pass over at its default minutes, so the present data says little about the filter itself.

The consequence is easy to see with a hypothetical fault. If the check listed each day that has PC activity, the export for this month would still hold the same three rows. The settings test does remove the 8th by raising the minutes to 90, but it asserts only a count of 2. That count does not say which day went away, so a list that dropped the 10th and kept the 8th would satisfy it as well.

The departure side has a similar hole. The largest difference in the expected CSV is the 8th's 80 minutes, and it comes from the early start, 08:10 against 09:30. The 11th ends ten minutes after its card, which is not a reason for listing. No row is there because the PC went on running long after the card's departure, although that is half of what an attendance check is for.

There is a second weakness in how the cards are stored. The loop over the 8th and the 11th calls `StoreCard` before `ScopedClockOverride later` exists, so both stamp rows take their history time from the system clock of the machine running the tests. Only the correction has a fixed time, 12 March 2027 at 09:15. That probably explains why the detail test looks for the stamp's label and user but not for its time.

I want the new days to be built the same way as the old ones, so I take the two storing steps out of `AddMonth` and give each its own fixture method. `StampCard` takes the day and the arrival and keeps the departure at 18:00 and the break at 60 minutes. `CorrectArrival` takes the day and the moment of the correction, and moves the arrival to 08:45 as user 0 on PC-ADMIN. `AddMonth` then needs just three calls for its cards.

`StampCard` sets the clock to the arrival on the card's own day while it stores. For the 11th, the present code records the stamp at the time of the run, whatever that is; the new code records it at 2027/03/11 09:00. The override is local to the method, so it ends before the correction sets its own time. The stored card values stay as they are: 09:30 to 18:00 on the 8th and 09:00 to 18:00 on the 11th.

With that time known, the detail test can ask for `2027/03/11 09:00` in the text shown on Enter. This string cannot be satisfied by the PC span on the same page, which runs from 08:50 to 18:10, nor by the correction, which carries the 12th. I look for the time separately from the stamp's label, because I would rather not fix the spacing between the two on an assumption.

The new test uses four days with nearly the same data, so that each result has one cause. On the 15th, the 17th and the 18th the PC runs from 08:50 to 18:10 against a card from 09:00 to 18:00, which is ten minutes on either side and inside the default of 30. On the 16th the PC runs until 20:10 instead. The 17th is corrected at 17:00 on the day itself, and the 18th at 09:15 on the following day.

`CCRWA_GapCheck` is documented as listing days whose recorded hours and PC use disagree, or whose card was corrected after the day. By that rule the 15th and the 17th stay out and the 16th and the 18th come in. The pair of the 17th and the 18th matters most here, since both get the identical change of arrival and differ only in when it is made. The filter has to compare the date of the correction with the date of the card to tell them apart.

A count of 2 alone would repeat the weakness I described in the settings test, so I also read the rows. For the 16th I expect `08:50,09:00,18:00,20:10,130,0`, because 18:00 to 20:10 is 130 minutes and nobody corrected the card. For the 18th I expect the same values the 11th already has, a difference of 10, one correction and the reason 後日修正. With two rows in the list and both identified, the 15th and the 17th are excluded by implication.

I do not assert the reason text of the 16th. The expected CSV holds a reason for an early PC start, for a missing card and for a later correction, but none for a late end. Whatever the program writes there would be a guess on my part, so the expected string stops after the correction count. I also avoid a difference of exactly 30 minutes, because the present tests do not settle whether the limit itself counts as within.

To identify rows I use the export rather than the screen text, because its columns are already pinned exactly by the export test. That test currently queues the save dialog, presses key 10 and reads the file inline. I move those steps into `ExportCsv`, which returns the file's bytes, and let `CsvFile` supply the path for both the writing and the later `stat` call. The export test keeps its whole set of checks: the message, the complete text and the mode 0600.

The settings test gains the rows as well. After the dialog stores 90 minutes, the export must have no 2027/03/08 and must still have 2027/03/10 and 2027/03/11. I place this after the check of the header line, so that the export's message box cannot affect what `Shown` reads. Checking that the two other days are present also guards against an empty file, which would pass a test for absence alone.

I considered adding the ordinary days to `AddMonth` itself, which would need no extra test. That would mix the new cases into every test that opens this month, and a wrongly listed day would then fail the golden text, settings and export tests together without pointing at its cause. A separate month keeps the existing expectations untouched. What remains to confirm is that the program treats a same-day correction as its own description says, and the new test pins down exactly that.

@@ -60,27 +60,34 @@
         activity.Begin(3, kHanako, "PC-7", CTime(2027, 3, 10, 9, 0, 0));
         activity.Begin(4, kHanako, "PC-7", CTime(2027, 3, 11, 8, 50, 0));
         activity.End(4, kHanako, "PC-7", CTime(2027, 3, 11, 18, 10, 0), ActivityEnd::Exit);
+        StampCard(8, TimeOfDay(9, 30));
+        StampCard(11, TimeOfDay(9, 0));
+        // The correction the check lists as made later.
+        CorrectArrival(11, CTime(2027, 3, 12, 9, 15, 0));
+    }
+
+    // hanako's card of a March day, stamped on PC-7, from `from` to 18:00 with a break of 60
+    // minutes. It is stored at the arrival's own time, which the history then holds.
+    void StampCard(int day, const CTime& from) {
+        ScopedClockOverride arrival(
+            CTime(2027, 3, day, from.GetHour(), from.GetMinute(), 0).GetTime());
+        CTimeCard card = CTimeCard::NewDay(kHanako, 2027, 3, day, 60);
+        card.timeFrom = from;
+        card.timeTo = TimeOfDay(18, 0);
         const ChangeSource stamp{kHanako, "PC-7", ChangeHow::LoginStamp};
-        for (int day : {8, 11}) {
-            // 60 is the card's break in minutes, the value the time card's detail later shows as
-            // 昼休 60分.
-            CTimeCard card = CTimeCard::NewDay(kHanako, 2027, 3, day, 60);
-            card.timeFrom = TimeOfDay(9, day == 8 ? 30 : 0);
-            card.timeTo = TimeOfDay(18, 0);
-            ASSERT_EQ(1, CTTimeCard(db, stamp).StoreCard(card));
-        }
-        // The clock moves to the 12th at 09:15 for the correction, the time the detail later
-        // reports for it.
-        ScopedClockOverride later(CTime(2027, 3, 12, 9, 15, 0).GetTime());
-        CTimeCard eleventh = CTimeCard::NewDay(kHanako, 2027, 3, 11, 60);
-        ASSERT_EQ(1, CTTimeCard(db).LoadCard(eleventh));
-        const CTimeCard read = eleventh;
-        // User 0 on PC-ADMIN moves the 11th's arrival from 09:00 to 08:45, the correction the
-        // check lists as made later.
-        eleventh.timeFrom = TimeOfDay(8, 45);
-        ASSERT_EQ(
-            1,
-            CTTimeCard(db, {0, "PC-ADMIN", ChangeHow::TimeCardScreen}).StoreCard(eleventh, &read));
+        ASSERT_EQ(1, CTTimeCard(m_db.Connection(), stamp).StoreCard(card));
+    }
+
+    // User 0 on PC-ADMIN moves the arrival of a stamped March day to 08:45; `at` is the time the
+    // detail later reports for it.
+    void CorrectArrival(int day, const CTime& at) {
+        ScopedClockOverride correction(at.GetTime());
+        CTimeCard card = CTimeCard::NewDay(kHanako, 2027, 3, day, 60);
+        ASSERT_EQ(1, CTTimeCard(m_db.Connection()).LoadCard(card));
+        const CTimeCard read = card;
+        card.timeFrom = TimeOfDay(8, 45);
+        const ChangeSource admin{0, "PC-ADMIN", ChangeHow::TimeCardScreen};
+        ASSERT_EQ(1, CTTimeCard(m_db.Connection(), admin).StoreCard(card, &read));
     }
 
     void OpenCheck() {
@@ -104,6 +111,21 @@
         return dynamic_cast<S&>(*View().Screen());
     }
     CCRWA_GapCheck& Check() { return Screen<CCRWA_GapCheck>(); }
+
+    std::string CsvFile() const { return m_folder.Path() + "/check.csv"; }
+    // Key 10 asks for a path through the queued save dialog and writes the list there; returns
+    // the file's bytes.
+    std::string ExportCsv() {
+        m_dialogs.QueueSaveFile([this](std::string& path) {
+            path = CsvFile();
+            return true;
+        });
+        Key(VK_F1 + 9);
+        std::ifstream in(CsvFile(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // Every screen that corrects a card leaves one history row telling it, with the user and
@@ -177,6 +199,29 @@
     EXPECT_EQ("設定", Check().FunctionMenu()->GetLabel(0, 5)) << "level 3 sets the minutes";
 }
 
+// Each day has PC use from 08:50 to 18:10 against a card from 09:00 to 18:00, but the 16th's
+// runs to 20:10. The 17th is corrected on the day itself, the 18th on the day after.
+TEST_F(GapCheckScreenTest, LeavesOutDaysWithinTheMinutesUnlessCorrectedLater) {
+    CTPcActivity activity(m_db.Connection());
+    for (int day : {15, 16, 17, 18}) {
+        activity.Begin(day, kHanako, "PC-7", CTime(2027, 3, day, 8, 50, 0));
+        activity.End(day, kHanako, "PC-7", CTime(2027, 3, day, day == 16 ? 20 : 18, 10, 0),
+                     ActivityEnd::Exit);
+        StampCard(day, TimeOfDay(9, 0));
+    }
+    CorrectArrival(17, CTime(2027, 3, 17, 17, 0, 0));
+    CorrectArrival(18, CTime(2027, 3, 19, 9, 15, 0));
+    OpenCheck();
+    // The 16th and the 18th, so neither the 15th nor the 17th.
+    ASSERT_EQ(2, Check().Check().Count());
+    const std::string csv = ExportCsv();
+    EXPECT_NE(std::string::npos, csv.find("hanako,2027/03/16,08:50,09:00,18:00,20:10,130,0,"))
+        << csv;
+    EXPECT_NE(std::string::npos,
+              csv.find("hanako,2027/03/18,08:50,08:45,18:00,18:10,10,1,後日修正\r\n"))
+        << csv;
+}
+
 TEST_F(GapCheckScreenTest, EnterShowsTheDaysSpansAndCorrections) {
     AddMonth();
     OpenCheck();
@@ -188,7 +233,7 @@
     for (const char* part :
          {"hanako  2027年3月11日", "2027/03/11 08:50 - 2027/03/11 18:10  終了  PC-7",
           "2027/03/12 09:15  タイムカード  tokeiya  PC-ADMIN", "出勤 09:00 → 08:45",
-          "出勤打刻 (新規)  hanako"}) {
+          "2027/03/11 09:00", "出勤打刻 (新規)  hanako"}) {
         EXPECT_NE(std::string::npos, shown.find(part)) << part << "\n" << shown;
     }
 }
@@ -213,22 +258,18 @@
     // later correction stay listed.
     EXPECT_EQ(2, Check().Check().Count()) << "80 minutes are within 90";
     EXPECT_NE(std::string::npos, Shown().find(cp932::ToUtf8("基準  90分  退勤時刻: 最後の退出")));
+    // The export tells which of the days went.
+    const std::string csv = ExportCsv();
+    EXPECT_EQ(std::string::npos, csv.find("2027/03/08")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("2027/03/10")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("2027/03/11")) << csv;
 }
 
 TEST_F(GapCheckScreenTest, TheExportIsPrivateAndListsEveryRow) {
     AddMonth();
     OpenCheck();
-    const std::string file = m_folder.Path() + "/check.csv";
-    m_dialogs.QueueSaveFile([file](std::string& path) {
-        path = file;
-        return true;
-    });
-    // Key 10 asks for a path through the queued save dialog and writes the list there.
-    Key(VK_F1 + 9);
+    const std::string csv = ExportCsv();
     EXPECT_EQ((std::vector<std::string>{"データを保存しました。"}), m_dialogs.m_messages);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // CRLF line ends, empty card columns on the 10th, and on the 11th a difference of 10 minutes,
     // 18:00 to 18:10, with one correction.
     EXPECT_EQ(
@@ -236,9 +277,9 @@
         "hanako,2027/03/08,08:10,09:30,18:00,18:05,80,0,PC早\r\n"
         "hanako,2027/03/10,09:00,,,,,0,打刻なし\r\n"
         "hanako,2027/03/11,08:50,08:45,18:00,18:10,10,1,後日修正\r\n",
-        text.str());
+        csv);
     struct stat info {};
-    ASSERT_EQ(0, stat(file.c_str(), &info));
+    ASSERT_EQ(0, stat(CsvFile().c_str(), &info));
     // Only the owner may read or write the file.
     EXPECT_EQ(0600, info.st_mode & 0777);
 }
